When a save fails, the report tells the user to check permissions, whatever actually went wrong. If the temporary file cannot be created, or a work part cannot be saved, the system's reason is missing entirely. When writing the scene fails, the reason shown is read only after the file has been closed, and it can be a leftover from something unrelated.

A failed write should report the step at which the save stopped, including the part reached in the tree. It should also give the system error belonging to that step, or none if there was none. The existing wording should stay at the start of the report.

A failed save ends in a report that begins "Cannot write to file, check permissions for" followed by the path. Permissions are only one of the possible causes. A missing folder, a full disk and a hook that refuses to write its block all lead to the same advice, so the rest of the text has to tell these cases apart. At present it mostly cannot.

The failure points treat the cause differently. When `temp.file()` is null in `writeToFile`, the report ends after the path, although errno has just been set by whatever went wrong. In `saveWorkpart` neither report carries a reason, and a failed write, a failed close and a failed `moveTo` share one branch. Only the remaining reports in `writeToFile` append `lastErrorText()`.

Even that appended reason is unreliable after `writeScene`. The result of `writeScene` is stored, then `temp.close()` runs regardless, and only then is errno read. Several system calls may lie between the write that failed and the text that explains it. Moreover, a block writer can return false without any system error, and then errno still holds whatever an earlier call left there.

Two examples show this. Suppose the target is /guides/new/a.bvr and the folder new does not exist. Today the report is "Cannot write to file, check permissions for /guides/new/a.bvr" and nothing more. With the new lines it continues with " (code: 2, text: No such file or directory) while creating the temporary file", which leads straight to the cause.

For the second example, `hooks.writeAnimations` returns false of its own accord while errno still holds 2 from an earlier lookup. Today the report says " (code: 2, text: No such file or directory)", which is simply wrong. With the new lines errno is cleared before the section starts, so the code is 0, the bracket is left out, and the text ends in " while writing the animations".

I put the bookkeeping into a small class, `SaveFailure`, which keeps the first failure only: the name of the step and the errno that belonged to it. The first failure is the useful one, because later steps are skipped or fail as a consequence. `write` runs a section unless something has already failed, and copies errno into a local before it builds any string, so an allocation cannot disturb the value.

The other obvious place is `put`, which could record errno whenever `fwrite` comes up short. I decide against it because shapes, transforms and hooks receive the `FILE*` and write to it themselves, so `put` sees only some of the failures. Recording at the section boundary covers every writer through the bool it already returns. The price is that an errno set harmlessly earlier in the same section could still be shown if that section then refuses without an error. That window is much smaller than the present one, which spans the whole save.

The callers of `writeScene` rely on its signature: the benchmark passes it an open file, and a chapter icon test expects false from it. I therefore leave it as a thin wrapper and move its body into `writeSections`, which takes the `SaveFailure` by reference. `writeToFile` calls `writeSections` directly, because it needs the details and not just the bool. A file-wide variable would have avoided the extra function, but a local object cannot carry a stale failure from one save into the next.

The order of the sections and the bytes they write do not change. Each pair of hook and kept text for the light, the viewpoint and the animations becomes one conditional expression with the same condition as before, including the test of `scene.initialViewpoint` for the viewpoint. The background is still written only for a sky colour that is not black. The three writes of the animation section become a single step, since a user gains nothing from knowing which of them failed.

The present code checks `std::ferror(file)` once, at the end of `writeScene`. I check it after every section instead, so that a writer that overlooks its own failed write is still caught in the section where it happened, while errno probably still describes it. The overall result is false in both designs. The difference is that the sections after such an error are no longer attempted.

The tree deserves more than a section name, because it is probably the longest part of most files. `writeParts` therefore uses `partNumber`, which both save paths set to 0 before they begin, and names the part that was reached. This is the last part started, so a group whose closing text fails is reported under its last descendant. Output is also probably buffered, so on a full disk the number says how far the writing had got, not that this part is at fault. For a hook that refuses a node it points at the right place.

After a failed section I no longer call `temp.close()`. Closing cannot rescue the file, and the destructor of `TempFile` should dispose of it; that has to hold already, because the early returns rely on it. When the sections succeed, a failed close is recorded as its own step, with errno read immediately afterwards. If several calls inside `close` fail, the value is probably that of the last one, as it is today.

The later failures in `writeToFile`, writing the compressed form and moving the temporary file over the target, already read errno at once. I give them their step names too, so that the reports have one shape. In `saveWorkpart` the single condition is split into the header, the transform, the parts, the end, the close and the move, and its report keeps level 4 while `writeToFile` keeps level 3. Anything that compares these texts in full has to be checked, because they now continue after the path; a comparison with the beginning still holds.

A test should save into a missing folder through both functions and look for the system text and the step in the report. It should also install a `writeAnimations` hook that returns false, set errno to some value beforehand, and expect the animations to be named with no code at all. A `writeOtherNode` hook that returns `Failed` for a known node pins down the part number. Finally, the `sceneText` comparisons that the tests already make should go on confirming that a successful save writes the same text.

@@ -47,6 +47,45 @@
 long partNumber = 0;
 
 bool put(std::FILE* f, std::string_view s) { return s.empty() || std::fwrite(s.data(), 1, s.size(), f) == s.size(); }
+
+// Where and why a save stopped. Only the first failure is kept; the sections after it are skipped.
+class SaveFailure {
+public:
+    explicit operator bool() const { return !step_.empty(); }
+    void note(std::string_view step, int code) {
+        if (!step_.empty()) return;
+        step_ = step;
+        code_ = code;
+    }
+    // Writes one section of the file unless an earlier step failed.
+    template <class Section>
+    void write(std::FILE* file, std::string_view name, Section section) {
+        if (*this || written(file, section)) return;
+        const int code = errno;
+        note("writing " + std::string(name), code);
+    }
+    // Writes a group's children; a failure names the part that was reached.
+    void writeParts(Scene& scene, GroupNode& group, std::FILE* file) {
+        if (*this || written(file, [&] { return writeGroupChildren(scene, group, file); })) return;
+        const int code = errno;
+        note(formatC("writing part %ld", partNumber), code);
+    }
+    void report(std::string_view path, int level) const {
+        std::string text = "Cannot write to file, check permissions for " + std::string(path);
+        if (code_ != 0) text += " (" + lastErrorText(code_) + ")";
+        sceneReport(text + " while " + step_, level, true);
+    }
+
+private:
+    // errno is cleared first, so that a writer that refuses without a system error shows no old one.
+    template <class Section>
+    static bool written(std::FILE* file, Section&& section) {
+        errno = 0;
+        return section() && !std::ferror(file);
+    }
+    std::string step_;
+    int code_ = 0;  // errno of the failed step, 0 when the system reported none
+};
 
 // The binary flag lives for one write.
 class BinaryFlag {
@@ -222,7 +261,10 @@
     return ok;
 }
 
-bool writeScene(Scene& scene, std::FILE* file, bool binary) {
+namespace {
+
+// Writes the sections of the file in their fixed order; failure keeps the one that stopped it.
+void writeSections(Scene& scene, std::FILE* file, bool binary, SaveFailure& failure) {
     BinaryFlag flag(binary);
     // A face set shared by several shapes is written once with its geometry, then used by name.
     GeometryWriteScope sharedGeometry;
@@ -231,29 +273,30 @@
     partNumber = 0;
     if (hooks.prepareWrite) hooks.prepareWrite(scene);
     nodeTable().renumberIds(scene.root());
-    bool ok = writeHeader(file, binary);
+    failure.write(file, "the header", [&] { return writeHeader(file, binary); });
     std::string nav = "\n\nNavigationInfo {";
     nav += "\n  speed 1000";
     nav += "\n  type [\"EXAMINE\", \"ANY\"]";
     // Both states are written, so that a headlight that is on survives a reload.
     nav += scene.headlightOn() ? "\n  headlight  TRUE" : "\n  headlight  FALSE";
     nav += "\n}";
-    ok = ok && put(file, nav);
-    if (hooks.writeLight)
-        ok = ok && hooks.writeLight(scene, file);
-    else
-        ok = ok && put(file, scene.kept.light);
+    failure.write(file, "the navigation", [&] { return put(file, nav); });
+    failure.write(file, "the light", [&] {
+        return hooks.writeLight ? hooks.writeLight(scene, file) : put(file, scene.kept.light);
+    });
     const float* sky = scene.skyColor;
     if (sky[0] != 0 || sky[1] != 0 || sky[2] != 0)
-        ok = ok && put(file, formatC("\nBackground { \n skyColor %f %f %f \n}", double(sky[0]), double(sky[1]), double(sky[2])));
-    if (hooks.writeViewpoint && scene.initialViewpoint)
-        ok = ok && hooks.writeViewpoint(scene, file);
-    else
-        ok = ok && put(file, scene.kept.viewpoint);
-    ok = ok && writeGroupChildren(scene, scene.root(), file);
-    ok = ok && writeDefinitionsBlock(scene, file);
+        failure.write(file, "the background", [&] {
+            return put(file, formatC("\nBackground { \n skyColor %f %f %f \n}", double(sky[0]), double(sky[1]), double(sky[2])));
+        });
+    failure.write(file, "the viewpoint", [&] {
+        return hooks.writeViewpoint && scene.initialViewpoint ? hooks.writeViewpoint(scene, file)
+                                                              : put(file, scene.kept.viewpoint);
+    });
+    failure.writeParts(scene, scene.root(), file);
+    failure.write(file, "the definitions", [&] { return writeDefinitionsBlock(scene, file); });
     if (hooks.writeMetaInfo) {
-        ok = ok && hooks.writeMetaInfo(scene, file);
+        failure.write(file, "the meta information", [&] { return hooks.writeMetaInfo(scene, file); });
     } else if (scene.kept.hasMetaInfo) {
         // As comment lines, so that the file stays VRML 2 for every other reader.
         std::string block = "\n# <kmxMETA_INFO>\n";
@@ -267,17 +310,23 @@
             rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
         }
         block += "# </kmxMETA_INFO>";
-        ok = ok && put(file, block);
+        failure.write(file, "the meta information", [&] { return put(file, block); });
     }
     showStatus("Saving animations");
-    ok = ok && put(file, "\n\n# ANIMATIONS\n");
-    if (hooks.writeAnimations)
-        ok = ok && hooks.writeAnimations(scene, file);
-    else
-        ok = ok && put(file, scene.kept.animations);
-    ok = ok && put(file, "\n");
+    failure.write(file, "the animations", [&] {
+        return put(file, "\n\n# ANIMATIONS\n") &&
+               (hooks.writeAnimations ? hooks.writeAnimations(scene, file) : put(file, scene.kept.animations)) &&
+               put(file, "\n");
+    });
     showStatus("Ready");
-    return ok && !std::ferror(file);
+}
+
+}  // namespace
+
+bool writeScene(Scene& scene, std::FILE* file, bool binary) {
+    SaveFailure failure;
+    writeSections(scene, file, binary, failure);
+    return !failure;
 }
 
 std::string sceneText(Scene& scene, bool binary) {
@@ -304,19 +353,21 @@
         return false;
     }
     const std::string target = resolvedTarget(path);
+    SaveFailure failure;
     TempFile temp(target);
     if (!temp.file()) {
-        sceneReport("Cannot write to file, check permissions for " + shown, 3, true);
+        failure.note("creating the temporary file", errno);
+        failure.report(shown, 3);
         return false;
     }
     // A save over the file that was read keeps the form it was read in, whatever its name says.
     const bool sameFile = !scene.fileName.empty() && absolutePath(scene.fileName) == absolutePath(path);
     const bool binary = isBinaryDocumentType(type) || (sameFile && scene.readCompressed);
     ++saves;
-    bool ok = writeScene(scene, temp.file(), binary);
-    ok = temp.close() && ok;
-    if (!ok) {
-        sceneReport("Cannot write to file, check permissions for " + shown + " (" + lastErrorText() + ")", 3, true);
+    writeSections(scene, temp.file(), binary, failure);
+    if (!failure && !temp.close()) failure.note("closing the file", errno);
+    if (failure) {
+        failure.report(shown, 3);
         return false;
     }
     bool compressed = true;
@@ -328,7 +379,8 @@
         if (packed) {
             // writeWholeFile writes another temporary file and moves it over the target.
             if (!writeWholeFile(target, *packed)) {
-                sceneReport("Cannot write to file, check permissions for " + shown + " (" + lastErrorText() + ")", 3, true);
+                failure.note("writing the compressed file", errno);
+                failure.report(shown, 3);
                 return false;
             }
         } else {
@@ -337,7 +389,8 @@
     }
     if (!binary || !getDefinitionBool("CompressBinaryOutput", true) || !compressed) {
         if (!temp.moveTo(target)) {
-            sceneReport("Cannot write to file, check permissions for " + shown + " (" + lastErrorText() + ")", 3, true);
+            failure.note("moving the file into place", errno);
+            failure.report(shown, 3);
             return false;
         }
     }
@@ -351,9 +404,11 @@
 
 bool saveWorkpart(Scene& scene, GroupNode& workpart, std::string_view path) {
     const std::string target = resolvedTarget(path);
+    SaveFailure failure;
     TempFile temp(target);
     if (!temp.file()) {
-        sceneReport("Cannot write to file, check permissions for " + std::string(path), 4, true);
+        failure.note("creating the temporary file", errno);
+        failure.report(path, 4);
         return false;
     }
     BinaryFlag flag(false);
@@ -361,12 +416,17 @@
     GeometryWriteScope sharedGeometry;
     ++saves;
     partNumber = 0;
-    bool ok = writeHeader(temp.file(), false) && workpart.TransformNode::writeToFile(temp.file()) &&
-              put(temp.file(), "\n    children [") && writeGroupChildren(scene, workpart, temp.file()) &&
-              put(temp.file(), "\n]}");
-    ok = temp.close() && ok;
-    if (!ok || !temp.moveTo(target)) {
-        sceneReport("Cannot write to file, check permissions for " + std::string(path), 4, true);
+    std::FILE* file = temp.file();
+    failure.write(file, "the header", [&] { return writeHeader(file, false); });
+    failure.write(file, "the transform of the work part", [&] {
+        return workpart.TransformNode::writeToFile(file) && put(file, "\n    children [");
+    });
+    failure.writeParts(scene, workpart, file);
+    failure.write(file, "the end of the work part", [&] { return put(file, "\n]}"); });
+    if (!failure && !temp.close()) failure.note("closing the file", errno);
+    if (!failure && !temp.moveTo(target)) failure.note("moving the file into place", errno);
+    if (failure) {
+        failure.report(path, 4);
         return false;
     }
     return true;
